In Level 11 the friend request, the incoming call and the untapped portrait line each run on a fixed time, so a long chat line gets no more reading time than a short one. Let the chat row ask for longer by putting seconds after the operation id, as in "ActiveSetPainting_2.5". Rows without seconds keep today's timing, and a mistyped number must not lock the player out for long.

AfterChat compares the whole operation id with fixed names, and the steps behind those names take their time from constants. AddFriend and PhoneCall both hand kPopUpAfter to PopUp, and PortraitLine holds its line for kPortraitLineTime, which its comment gives as a second. The portrait line is the clearest case: it has no tap of its own, so the player can neither keep a long line on screen nor ask for it again. The pop-ups have a milder form of the problem, because they probably arrive over the phone message that the player is still reading.

Raising the constants would slow down every short line as well, and deriving the time from the text length would change the pacing of rows that are fine today. The person who writes the row knows which line needs longer, so I let the row say it. LevelBase::Operation already uses the form "Method_Argument", so seconds after an underscore follow a convention the program has. PortraitLine takes no argument and its declaration lives in the header, so it reads chatOperationID itself. It does so before it opens the dialogue, while the id is certainly still the one that started the step.

In AfterChat only the three timed steps match on the part before the underscore; ShowChoice and RunChatEnding still get the full id. StepSeconds then picks the time. The step's standard time is the lower bound, so a row can lengthen a step but not cut it short. An empty or unreadable number parses as 0 and therefore falls back to the standard time. The upper bound is 10 seconds, because the mask blocks input during the wait: a slip such as "25" for "2.5" should cost a pause, not look like a frozen game. The order of the arguments to std::max matters too, since with the standard time first a parsed "nan" also yields the standard time, while "inf" ends at the upper bound.

Take a row with "ActiveSetPainting_2.5". Under the present comparisons it equals none of the three names, so the portrait line does not open at all. With the new code the name part is "ActiveSetPainting", StepSeconds returns 2.5, and the line stands for 2.5 seconds before the phone comes back. A row with plain "ActiveSetPainting" has no underscore, so find returns npos, substr gives the whole id, and the line still stands for one second. The comment in PortraitLine that promises a second has to change along with this.

A test should pin down that the plain ids keep their timing, and that "ActiveSetPainting_2.5" still shows its line at 2 seconds and has let it go shortly after 2.5. It should also cover the bounds: "ActiveSetPainting_0.2" and "ActiveSetPainting_" behave like the plain id, and "ActiveSetPainting_25" ends after 10 seconds. One pop-up case, for example "PhoneCall_3", is enough to show that the call takes the same route. I still have to check that the phone raises afterChat for an id with a suffix just as it does for a plain one; it probably passes the id on without interpreting it.

@@ -9,6 +9,7 @@
 #include "levels/Level11.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UiTweens.h"
@@ -43,6 +44,18 @@
 constexpr const char* kLeoTitle = "Role8_1";
 constexpr const char* kLeftChatNote = "L11C101";
 constexpr const char* kLunchChoices = "L11C40";
+// Input is locked while a timed step waits, so a slip in the chat data must not hold it for long.
+constexpr double kLongestStep = 10.0;
+
+// The time of a timed step: the seconds a chat row gives after the underscore of its operation id
+// ("ActiveSetPainting_2.5"), from the step's standard time up to kLongestStep. Without seconds, or
+// with a text that is no number, it is the standard time.
+double StepSeconds(const std::string& id, double standard) {
+    const size_t mark = id.find('_');
+    if (mark == std::string::npos) return standard;
+    const double seconds = std::strtod(id.c_str() + mark + 1, nullptr);
+    return std::min(std::max(standard, seconds), kLongestStep);
+}
 
 // Serves for shrinking too, with a scale of 0; either way it takes kPopUpTime.
 Tween GrowTo(RectTransform& popup, float scale, Ease ease) {
@@ -97,13 +110,15 @@
     if (!RefreshChatInfo()) return;
     const std::string& id = chatOperationID;
     if (RunChatEnding(*this, id, kFailDelay)) return;
-    if (id == "AddFriend") {
-        PopUp(addFriend, m_FriendAsked, kPopUpAfter);
-    } else if (id == "PhoneCall") {
-        PopUp(phoneCall, m_CallRinging, kPopUpAfter);
+    // The timed steps go by the name alone: seconds may follow it (see StepSeconds).
+    const std::string step = id.substr(0, id.find('_'));
+    if (step == "AddFriend") {
+        PopUp(addFriend, m_FriendAsked, StepSeconds(id, kPopUpAfter));
+    } else if (step == "PhoneCall") {
+        PopUp(phoneCall, m_CallRinging, StepSeconds(id, kPopUpAfter));
     } else if (id == "ShowChoice") {
         ShowChoices();
-    } else if (id == "ActiveSetPainting") {
+    } else if (step == "ActiveSetPainting") {
         PortraitLine();
     } else if (id == "DeleteFriend") {
         Unfriend();
@@ -178,11 +193,13 @@
 }
 
 void Level11::PortraitLine() {
-    // A line of the portrait dialogue shown for a second, with no tap of its own.
+    // A line of the portrait dialogue with no tap of its own, shown for a second or for the longer
+    // time its chat row asks for. The time is read first, while the id is the one that led here.
+    const double lineTime = StepSeconds(chatOperationID, kPortraitLineTime);
     Lock(true);
     ++chatNumber;
     OpenPortraitDialogue(*this, setPainting);
-    DelayCall(this, kPortraitLineTime, [self = Ref<Level11>(this)] {
+    DelayCall(this, lineTime, [self = Ref<Level11>(this)] {
         Level11* level = self.Get();
         if (!level) return;
         SetPaintingChat* chat = level->setPainting.Get();
